The converter tests compare offsets and local times with Qt, but they do not check how a local time is divided into a day number, the milliseconds since midnight and a "yyyy-MM-dd" text. Please cover that division, including times before 1970, leap days, and instants whose local date differs from the UTC date. A mistake there would put a time under the wrong day.

The comment at the top describes the comparison with QTimeZone, the order of the queries, an unknown zone and the rounding of fractional seconds. The division of a local time into its parts is not in that list. ZoneConverter offers it through three static functions, DayOf, TimeOfDayMillis and DateText. An error in any of them would give a wrong date or time of day even when the offset is right, so I want direct checks for them.

The delicate input is a local time before the epoch. Integer division in C++ truncates towards zero, so a plain division of -1 by 86'400'000 gives day 0, and the time of day then comes out as -1. Midnight of the last day of 1969 lies before that instant, so the right answers are day -1 and 86'399'999 milliseconds. The present checks would not notice the difference, while the new ones fail on the truncated result. I also pin both edges of a day on each side of zero: -86'400'000 is exactly midnight of day -1, and one millisecond earlier belongs to day -2. The implementation probably rounds down already, because the header promises milliseconds since midnight, so I expect these checks to pass without any change to the converter.

For the text I use Qt as the reference, as the offset tests do. A sweep compares DateText with the ISO form of a QDate for day numbers from -36'500 to 36'500, which is about a century on either side of 1970. A step of 13 days keeps the loop short but can jump over a particular leap day, so I add two literal expectations: 2024-02-29 exists, and the day after 1900-02-28 is 1900-03-01. Literals also help if DateText itself relies on QDate, because the sweep would then compare Qt with Qt.

The parts also have to fit together with the conversion. At 2024-06-30 22:30 UTC Madrid is two hours ahead, so the local time is 00:30 on 2024-07-01 and the time of day is 1'800'000 milliseconds. At 2024-01-01 03:00 UTC New York is five hours behind, so the local date is 2023-12-31 and the time is 22:00. These two instants cross midnight in opposite directions, and the second also crosses a year. Taking the day from the UTC instant instead of the local time would fail both.

I keep three separate tests, so that a failure tells whether the division, the text or the combination is wrong. Adding these expectations to the rounding test would blur what that test is about. The functions are static, so the first two tests need no converter object and no zone data. The comment at the top has to mention the new coverage, since its last sentence says what the rest of the tests cover.

@@ -2,8 +2,9 @@
  * Compares the converter's offsets and local times with those of QTimeZone, which serves as the
  * reference. The queries cluster around daylight saving changes, sweep several years in both
  * directions and run on several threads, because the converter remembers a span between calls and
- * the order of queries therefore matters. The rest covers an unknown zone and the rounding of
- * fractional seconds to milliseconds.
+ * the order of queries therefore matters. The rest covers an unknown zone, the division of a local
+ * time into day number, time of day and date text, and the rounding of fractional seconds to
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
   EXPECT_EQ(converter.LocalMillis(int64_t{1'700'000'000'000}), 1'700'000'000'000);
 }
 
+// Before 1970 the day must round down, not towards zero, or the time of day would be negative.
+TEST(ZoneConverterTest, LocalTimeDividesIntoDayAndTimeOfDay) {
+  constexpr int64_t kDay = 86'400'000;
+  EXPECT_EQ(ZoneConverter::DayOf(0), 0);
+  EXPECT_EQ(ZoneConverter::DayOf(kDay - 1), 0);
+  EXPECT_EQ(ZoneConverter::DayOf(kDay), 1);
+  EXPECT_EQ(ZoneConverter::DayOf(-1), -1);
+  EXPECT_EQ(ZoneConverter::DayOf(-kDay), -1);
+  EXPECT_EQ(ZoneConverter::DayOf(-kDay - 1), -2);
+  EXPECT_EQ(ZoneConverter::TimeOfDayMillis(kDay - 1), kDay - 1);
+  EXPECT_EQ(ZoneConverter::TimeOfDayMillis(-1), kDay - 1);
+  EXPECT_EQ(ZoneConverter::TimeOfDayMillis(-kDay), 0);
+}
+
+TEST(ZoneConverterTest, DateTextEqualsQt) {
+  for (int64_t day = -36'500; day <= 36'500; day += 13) {
+    ASSERT_EQ(ZoneConverter::DateText(day),
+              QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toStdString());
+  }
+  // 2024 is a leap year, 1900 is not.
+  EXPECT_EQ(ZoneConverter::DateText(ZoneConverter::DayOf(Utc(2024, 2, 29, 12, 0))), "2024-02-29");
+  EXPECT_EQ(ZoneConverter::DateText(ZoneConverter::DayOf(Utc(1900, 2, 28, 0, 0)) + 1), "1900-03-01");
+}
+
+// The local date is one day ahead of the UTC date in Madrid here, and one day behind in New York.
+TEST(ZoneConverterTest, ConvertedTimeHasTheLocalDate) {
+  ZoneConverter madrid{std::string("Europe/Madrid")};
+  const int64_t ahead = madrid.LocalMillis(Utc(2024, 6, 30, 22, 30));
+  EXPECT_EQ(ZoneConverter::DateText(ZoneConverter::DayOf(ahead)), "2024-07-01");
+  EXPECT_EQ(ZoneConverter::TimeOfDayMillis(ahead), 30 * 60'000);
+  ZoneConverter new_york{std::string("America/New_York")};
+  const int64_t behind = new_york.LocalMillis(Utc(2024, 1, 1, 3, 0));
+  EXPECT_EQ(ZoneConverter::DateText(ZoneConverter::DayOf(behind)), "2023-12-31");
+  EXPECT_EQ(ZoneConverter::TimeOfDayMillis(behind), 22 * 3'600'000);
+}
+
 TEST(ZoneConverterTest, SecondsRoundToTheMillisecondHalvesToEven) {
   EXPECT_EQ(ZoneConverter::ToMillis(1.0), 1000);
   EXPECT_EQ(ZoneConverter::ToMillis(0.0005), 0);  // 0.5 ms goes to the even 0
